The boundary operator functions and `fillBoundaryCouplingBlocks` take the unit normal and the output buffers as plain pointers, and they give wrong values without any warning when the normal is stored inside an output buffer. For example, `tangentOperator2D` run in place on (0.6, 0.8) returns (-0.8, -0.8), and `tractionOperator2D` returns all zeros. A wrong operator goes straight into the side rows, so this should not depend on where the caller keeps its normal. Every function here should give the same values for an overlapping normal as for a separate one. Results for separate buffers must stay as they are.

All of these functions share one assumption that nothing in their signatures states: the memory behind `n` is not touched while the output is written. `n` is a `const double*` and `out` is a `double*`, and the `const` only stops a function from writing through `n`. It does not stop a write through `out` from changing the same memory. When the two overlap, the function reads components of the normal that it has already overwritten, and it still returns normally.

The fault takes two forms. The larger operators clear `out` with `std::fill` before they read `n`, so a normal at the start of the buffer is zero by the time it is used. The tangent and normal operators have no fill, but they alternate reads and writes. In `tangentOperator2D` the first assignment stores `-n[1]` in `out[0]`, and the second then reads `n[0]`, which is the same location when the call is in place.

Two small inputs show this. With `n` and `out` both pointing at (0.6, 0.8), `tangentOperator2D` gives (-0.8, -0.8) today, although the tangent is (-0.8, 0.6). With (0.6, 0.8) in the first two entries of a six-value buffer, `tractionOperator2D` gives six zeros today instead of the rows (0.6, 0.8, 0) and (0, 0.6, 0.8). Once the components are read into locals first, both calls give the correct values.

`fillBoundaryCouplingBlocks` has more outputs and therefore more ways to go wrong. A normal inside a block or inside `coupling` is cleared by the fills. A normal at the start of `rhs` survives them, but it is scaled by `factor` before its later uses. Take dimension 2, `rows` and `width` 3, `s` 2, `factor` 10 and (0.6, 0.8) at the start of `rhs`. Today `rhs` correctly becomes 6 and 8, but the entries of `coupling` in column 2 become -6 and -8 instead of -0.6 and -0.8. The first two diagonal entries of `block0` become 12 instead of 1.2, and those of `block1` become 1.6 and 16 instead of 1.6 twice. With a non-zero reference, row 2 of `coupling` would also receive 6 and 8 in place of 0.6 and 0.8. After the change the whole call works from the unscaled 0.6 and 0.8.

The remedy is the same everywhere: copy the needed components of the normal into local storage before the first write, and use only that copy afterwards. For the operators with fixed positions I use the scalars `nx`, `ny` and `nz`, which also make the assignments read like the formulas in the comments. Where a loop indexes the components, as in `normalOperator3D`, `interfaceOperator3D` and the coupling function, I use a small local array `normal`.

I considered reordering instead, for example writing the non-zero entries first and the zeros afterwards. That helps only for particular positions of the normal within the buffer, and it fails for operators such as `crossProductOperator3D`, where each component goes to two places. An assertion that the buffers do not overlap would turn a harmless request into a failure. A copy of at most three doubles costs almost nothing and works for any overlap.

The plain normal operators belong in the same change even though they are correct when `n` equals `out`. They fail when the normal starts elsewhere in the buffer. If `out` is `n + 1` in `normalOperator2D`, the first assignment replaces `n[1]` with `n[0]`, and both outputs then hold the x component. In `normalOperator3D`, a normal starting at `out + 1` loses its last component when `out[3]` is written in the first pass. Leaving these two as they are would make the guarantee depend on which operator is called.

The copy in the coupling function needs some care over its length. The dimension `d` is clamped to 1 to 3, and a two-dimensional caller may hold only two components, so copying three unconditionally could read past the end of its array. I copy exactly `d` values, and the later loops use no index at or above `d`. `std::copy` comes from `<algorithm>`, as do the `std::fill` and `std::clamp` that this function already uses, so no new include is needed.

For separate buffers nothing changes: the same expressions are evaluated on the same values, and the fills, bounds and null checks stay as they are. The callers I know of pass the normal and the output under different names, so they probably never overlap and should get exactly what they get today. A caller that does overlap the buffers still loses its normal, because the output is written over it. That is inherent in such a call. I also say nothing about output buffers that overlap one another, which is a different question.

Tests should compare an overlapping call with a separate one for each operator, with the normal at the start of the buffer and, for the two normal operators, at an offset of one. For the coupling function I would place the normal in `rhs`, in a block and in `coupling`, use a `factor` other than 1 so that a scaled normal shows up, and include a non-zero reference. The file comment should also state that `n` may lie inside an output, so that nobody later moves a read below a write.

@@ -1,7 +1,8 @@
 /*
  * Builds small row-major operator matrices from a unit normal n, each output zeroed or fully
  * written first. It also fills the magnet condition's coupling blocks and right-hand side, sized
- * by the clamped model dimension.
+ * by the clamped model dimension. Every function copies the components of n that it needs before
+ * its first write, so n may lie inside an output buffer (the output then overwrites it).
  */
 #include "elements/loads/boundary_operators.h"
 
@@ -13,45 +14,57 @@
 
 // Row 0 (nx, ny, 0) gives t_x = nx sxx + ny sxy; row 1 (0, nx, ny) gives t_y.
 void tractionOperator2D(const double* n, double* out) {
+  const double nx = n[0], ny = n[1];
   std::fill(out, out + 6, 0.0);
-  out[0] = n[0], out[1] = n[1];
-  out[4] = n[0], out[5] = n[1];
+  out[0] = nx, out[1] = ny;
+  out[4] = nx, out[5] = ny;
 }
 
 void tractionOperator3D(const double* n, double* out) {
+  const double nx = n[0], ny = n[1], nz = n[2];
   std::fill(out, out + 18, 0.0);
-  out[0] = n[0], out[1] = n[1], out[2] = n[2];
+  out[0] = nx, out[1] = ny, out[2] = nz;
   // Columns are (xx, xy, xz, yy, yz, zz), so row 1 takes xy, yy, yz at offsets 1, 3, 4.
-  out[6 + 1] = n[0], out[6 + 3] = n[1], out[6 + 4] = n[2];
-  out[12 + 2] = n[0], out[12 + 4] = n[1], out[12 + 5] = n[2];
+  out[6 + 1] = nx, out[6 + 3] = ny, out[6 + 4] = nz;
+  out[12 + 2] = nx, out[12 + 4] = ny, out[12 + 5] = nz;
 }
 
-void normalOperator2D(const double* n, double* out) { out[0] = n[0], out[1] = n[1]; }
+void normalOperator2D(const double* n, double* out) {
+  const double nx = n[0], ny = n[1];
+  out[0] = nx, out[1] = ny;
+}
 
 void normalOperator3D(const double* n, double* out) {
-  for (int k = 0; k < 3; ++k) out[k] = out[3 + k] = n[k];
+  const double normal[3] = {n[0], n[1], n[2]};
+  for (int k = 0; k < 3; ++k) out[k] = out[3 + k] = normal[k];
 }
 
-void tangentOperator2D(const double* n, double* out) { out[0] = -n[1], out[1] = n[0]; }
+void tangentOperator2D(const double* n, double* out) {
+  const double nx = n[0], ny = n[1];
+  out[0] = -ny, out[1] = nx;
+}
 
 void crossProductOperator3D(const double* n, double* out) {
+  const double nx = n[0], ny = n[1], nz = n[2];
   std::fill(out, out + 36, 0.0);
-  out[1] = -n[2], out[2] = n[1];
+  out[1] = -nz, out[2] = ny;
   // The stride is 6, so out[6] and out[8] are row 1, columns 0 and 2.
-  out[6] = n[2], out[8] = -n[0];
-  out[12] = -n[1], out[13] = n[0];
+  out[6] = nz, out[8] = -nx;
+  out[12] = -ny, out[13] = nx;
 }
 
 void interfaceOperator2D(const double* n, double q1, double q2, double* out) {
+  const double nx = n[0], ny = n[1];
   std::fill(out, out + 8, 0.0);
-  out[0] = -n[1], out[1] = n[0], out[2] = n[1], out[3] = -n[0];
-  out[4] = n[0] * q1, out[5] = n[1] * q1, out[6] = -n[0] * q2, out[7] = -n[1] * q2;
+  out[0] = -ny, out[1] = nx, out[2] = ny, out[3] = -nx;
+  out[4] = nx * q1, out[5] = ny * q1, out[6] = -nx * q2, out[7] = -ny * q2;
 }
 
 void interfaceOperator3D(const double* n, double q1, double q2, double p1, double p2, double* out) {
+  const double normal[3] = {n[0], n[1], n[2]};
   std::fill(out, out + 30, 0.0);
   // Side 2's columns get the negated matrix, so rows 0-2 give n x (a1 - a2).
-  const double cross[9] = {0.0, -n[2], n[1], n[2], 0.0, -n[0], -n[1], n[0], 0.0};
+  const double cross[9] = {0.0, -normal[2], normal[1], normal[2], 0.0, -normal[0], -normal[1], normal[0], 0.0};
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 3; ++j) {
       out[r * 6 + j] = cross[r * 3 + j];
@@ -59,8 +72,8 @@
     }
   }
   for (int j = 0; j < 3; ++j) {
-    out[18 + j] = n[j] * q1, out[18 + 3 + j] = -n[j] * q2;
-    out[24 + j] = n[j] * p1, out[24 + 3 + j] = -n[j] * p2;
+    out[18 + j] = normal[j] * q1, out[18 + 3 + j] = -normal[j] * q2;
+    out[24 + j] = normal[j] * p1, out[24 + 3 + j] = -normal[j] * p2;
   }
 }
 
@@ -70,24 +83,27 @@
   // The clamp gives at most three blocks with entries, so block3 stays zero. rhs is never zeroed;
   // only entries below d, and entry d with a reference, are written.
   const int32_t d = std::clamp(runState().dimension, 1, 3);
+  // Only d components are copied, as n may hold no more than that.
+  double normal[3] = {0.0, 0.0, 0.0};
+  std::copy(n, n + d, normal);
   double* blocks[4] = {block0, block1, block2, block3};
   for (double* b : blocks) {
     if (b != nullptr) std::fill(b, b + static_cast<std::ptrdiff_t>(rows) * width, 0.0);
   }
   if (coupling != nullptr) std::fill(coupling, coupling + static_cast<std::ptrdiff_t>(rows) * width, 0.0);
   for (int32_t c = 0; c < d && c < rows; ++c) {
-    if (rhs != nullptr) rhs[c] = n[c] * factor;
-    if (coupling != nullptr && d < width) coupling[c * width + d] = -n[c];
+    if (rhs != nullptr) rhs[c] = normal[c] * factor;
+    if (coupling != nullptr && d < width) coupling[c * width + d] = -normal[c];
     for (int32_t k = 0; k < 4 && k < d; ++k) {
       // For d = 2, n = (0.6, 0.8), s = 2, block0 gets 1.2 and block1 gets 1.6 on diagonals 0 and
       // 1.
-      if (blocks[k] != nullptr && c < width) blocks[k][c * width + c] = s * n[k];
+      if (blocks[k] != nullptr && c < width) blocks[k][c * width + c] = s * normal[k];
     }
   }
   // Row d is written only when rows leaves room for it.
   if (withReference != 0 && reference != 0.0 && d < rows) {
     if (rhs != nullptr) rhs[d] = reference;
-    for (int32_t c = 0; c < d && c < width && coupling != nullptr; ++c) coupling[d * width + c] = n[c];
+    for (int32_t c = 0; c < d && c < width && coupling != nullptr; ++c) coupling[d * width + c] = normal[c];
   }
 }
 
